The parsing tests do not show what happens when a caller passes a buffer larger than the helpers' built-in limits. Pin down that model detection writes only 64 bytes, and that a value in an over-long key-value line stops at the 1023-character chunk. Otherwise these limits could shift unnoticed.

Two of the parsing helpers have a fixed limit that applies regardless of the length the caller passes. detect_model_no_at writes at most min(len, 64) bytes and pads with zeros, and read_key_value reads lines 1023 characters at a time. The long-line test uses a 16-byte dest and asks only for key, which sits in the second chunk and gives "tail". It never asks for pad, whose value fills the first chunk, so a wrong value there would pass. The checks that close the model detection test pass only lengths of 4 or less, and the 64-byte limit probably has no check elsewhere in the tests either.

The limits matter to a caller with a large buffer. Such a caller might expect the whole buffer to be zeroed after model detection, or the whole line to come back as one value. Neither is true, so I want the tests to state it. For the model I use a separate test with an 80-byte buffer, because the limit only shows when len exceeds 64. For the reader I reuse the file that the long-line test already writes, since its pad entry is exactly the case I need.

With "GW4-MDM\n" in the file and len 80, the buffer should hold those 8 characters, then 56 zero bytes, then 16 bytes still holding the 'x' fill. Comparing all 80 bytes catches both a write past the limit and padding that stops early. For pad with a 2048-byte destination, the result should be kv_found and a value equal to filler. The first chunk has 1023 characters and "pad=" takes 4 of them, so the value has 1019 characters and nothing from "key=tail" follows it.

I deliberately keep the model line short. A line of about 64 characters would also exercise the case where the terminator is missing, and a failure would then be harder to read. Comparing against filler, rather than checking only the length, also shows that the value starts right after the "=". The helpers themselves need no change, because both expectations follow from their documented behaviour.

@@ -62,6 +62,18 @@
   EXPECT_EQ(detect_model_no_at(dir.missing().c_str(), nullptr, 4), nullptr);
 }
 
+// A longer buffer does not raise the limit of 64 bytes: the padding stops there, and the rest of
+// the buffer keeps its 'x' fill.
+TEST(DetectModelNo, WritesAtMostSixtyFourBytes) {
+  ScratchDir dir;
+  const std::string path = dir.file("model", "GW4-MDM\n");
+  char buf[80];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(detect_model_no_at(path.c_str(), buf, sizeof buf), buf);
+  const std::string want = "GW4-MDM\n" + std::string(64 - 8, '\0') + std::string(80 - 64, 'x');
+  EXPECT_EQ(std::string(buf, sizeof buf), want);
+}
+
 // The match is case sensitive and needs all seven characters, so "GW4-MD" falls back to 1, as does
 // any unknown model here. Text after the seventh character, such as the newline kept from the
 // file, is ignored.
@@ -163,6 +175,11 @@
   char dest[16] = "";
   EXPECT_EQ(read_key_value(path.c_str(), "key", dest, 16), kv_found);
   EXPECT_STREQ(dest, "tail");
+  // A dest with room for the whole line does not join the chunks: the value of pad is the 1019
+  // filler characters and ends with the first chunk.
+  char large[2048] = "";
+  EXPECT_EQ(read_key_value(path.c_str(), "pad", large, sizeof large), kv_found);
+  EXPECT_EQ(std::string(large), filler);
 }
 
 // Passing nullptr continues in the string given last, so the order of the calls matters. A tail
